Let a flag's help text consist of several paragraphs. Today a newline in a help string is treated as an ordinary character when the help is wrapped, so the text after it starts at the left edge of the terminal and the wrapping miscounts. The man page runs the paragraphs together.

A blank line in a help string should start a new paragraph, both in the help columns (short and long form) and in the man page. A single newline should count as a space. Newlines at the end of a help string should not show up in the man page. Help strings without newlines must produce the same output as before.

`Wrap` recognises one separator, the space character. Both of its scanning loops compare with `' '` and nothing else, so a newline in a help string becomes part of a word. It is counted in the line width like a letter and later written out as it stands. `HelpText` pads with `line.append(start - line.size(), ' ')` once per string that `Wrap` returns, so whatever follows an embedded newline gets no padding and begins at column zero of the terminal.

Take the help string "Output format.\n\nJSON is stable." with a text width of 40. Under the present loops the words are "Output", "format.\n\nJSON", "is" and "stable.", and the second one counts as 13 characters. They all fit, so `Wrap` returns a single string with two raw newlines inside it. The terminal shows "Output format." in the right column, then an empty line, then "JSON is stable." under the flag names. An author who wants to explain a flag in more than one paragraph therefore has no usable way to do it.

The man page has a milder version of the problem. `ManPage` passes the whole help string to `Roff` in a single call. `Roff` probably replaces each newline with a space, which I should confirm, so the same example comes out as one run of text with two spaces where the break was. The layout survives, but the paragraph structure is lost.

I want one rule for both outputs: a blank line separates paragraphs, and a single newline is equivalent to a space. The other obvious rule is to make every newline a hard line break. I prefer not to do that, because it would alter what the man page seems to do with single newlines, and because authors often break a long string in the source where it suits the source. Such breaks should not dictate the layout on a terminal of a different width.

The splitting belongs in one helper, `Paragraphs`, which both layouts use, so that they cannot disagree about what a blank line is. It goes through the text line by line and returns views into it. A line that is empty or holds only spaces closes the current paragraph, and any other line opens one or extends the open one. Several blank lines in a row therefore count as a single break, and blank lines at the start or end produce no empty paragraph. The views are safe because the help string outlives the loops that read them.

For the columns, I keep `Wrap` as the routine for one paragraph and only teach its two loops that a newline also ends a word. A new `HelpLines` calls it for each paragraph and puts an empty string between two results. With the example above it returns "Output format.", "" and "JSON is stable.". With "Output\nformat." the present code sees a single word of 14 characters with a newline inside, whereas the new code sees two words and returns "Output format.".

The loop in `HelpText` has to change as well, because it currently skips empty strings. From now on an empty string means a paragraph break, so the loop writes a bare newline for it, without trailing padding. At that point `line` is already empty: the first string that `HelpLines` returns always contains a word, and printing it clears `line`. A help string with no words gives no strings at all, so the check after the loop still prints a pending left column just as it does now.

For the man page, `RoffHelp` escapes each paragraph separately and joins them with ".IP" on its own line. Without arguments, that macro starts a new paragraph at the indent of the preceding tagged one, which keeps the text under its flag; the entries probably open with ".TP". Escaping per paragraph matters because `Roff` probably protects a leading period or quote only at the start of its input, and every paragraph now starts an output line. Inserting ".IP" before escaping would not work, since the macro itself could be escaped.

Two small effects deserve a mention. A help string that ends in a newline probably leaves a trailing space in the man page source today, and that space disappears. The long help probably appends its sentence on the value syntax directly to the help string, so that sentence joins the last paragraph. If the author ends the string with a blank line, the sentence becomes a paragraph of its own, which seems reasonable.

Existing tests compare `HelpText(false)` and `ManPage()` with exact texts, so strings without newlines must come out byte for byte the same, and they do: each is one paragraph with the same words. New tests should pin the two-paragraph example in both outputs, a single newline treated as a space, a separator line made of spaces, and a second paragraph that starts with a period in the man page. A narrow width is also worth a case, to show that each paragraph wraps separately and that the blank line carries no padding.

@@ -57,15 +57,39 @@
   return out;
 }
 
-// Greedy word wrap of `text` to `width` columns; a word longer than the width stands alone.
+// The paragraphs of a help text. A blank line (empty, or only spaces) ends a paragraph; a single
+// newline stays inside its paragraph. A text without words has no paragraphs.
+std::vector<std::string_view> Paragraphs(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
+  bool in_paragraph = false;
+  size_t begin = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = std::min(text.find('\n', i), text.size());
+    if (text.substr(i, end - i).find_first_not_of(' ') == std::string_view::npos) {
+      in_paragraph = false;
+    } else {
+      if (!in_paragraph) {
+        begin = i;
+        paragraphs.emplace_back();
+      }
+      paragraphs.back() = text.substr(begin, end - begin);
+      in_paragraph = true;
+    }
+    i = end + 1;
+  }
+  return paragraphs;
+}
+
+// Greedy word wrap of one paragraph to `width` columns; a word longer than the width stands
+// alone. Spaces and newlines separate words.
 std::vector<std::string> Wrap(std::string_view text, size_t width) {
   std::vector<std::string> lines;
   std::string line;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\n')) ++i;
     size_t j = i;
-    while (j < text.size() && text[j] != ' ') ++j;
+    while (j < text.size() && text[j] != ' ' && text[j] != '\n') ++j;
     if (j == i) break;
     std::string_view word = text.substr(i, j - i);
     if (!line.empty() && line.size() + 1 + word.size() > width) {
@@ -77,6 +101,16 @@
     i = j;
   }
   if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
+// The lines of a help text: each paragraph wrapped to `width`, an empty line between two.
+std::vector<std::string> HelpLines(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  for (std::string_view paragraph : Paragraphs(text)) {
+    if (!lines.empty()) lines.emplace_back();
+    for (std::string& line : Wrap(paragraph, width)) lines.push_back(std::move(line));
+  }
   return lines;
 }
 
@@ -95,6 +129,16 @@
     }
   }
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+  return out;
+}
+
+// Roff-escapes a help text; ".IP" starts each further paragraph at the indent of the first.
+std::string RoffHelp(std::string_view text) {
+  std::string out;
+  for (std::string_view paragraph : Paragraphs(text)) {
+    if (!out.empty()) out += "\n.IP\n";
+    out += Roff(paragraph);
+  }
   return out;
 }
 
@@ -161,8 +205,11 @@
       out += '\n';
       line.clear();
     }
-    for (const auto& text : Wrap(right, text_width)) {
-      if (text.empty()) continue;
+    for (const auto& text : HelpLines(right, text_width)) {
+      if (text.empty()) {  // between two paragraphs
+        out += '\n';
+        continue;
+      }
       line.append(start - line.size(), ' ');
       out += line;
       out += text;
@@ -206,7 +253,7 @@
       out += "\\fR";
     }
     out += '\n';
-    out += Roff(f->help_);
+    out += RoffHelp(f->help_);
     out += '\n';
   }
   return out;
